The report code works out the same things in several places. The length of the run is computed separately for the summary and for the page, and samples are picked out by process name in two ways. The growth check evaluates each late and early figure once to decide and again to print, so a margin or a message is easy to change in one spot and miss in another. Each of these rules should be stated once, so that the reports cannot drift apart. The text summary, the growth messages and the page must come out exactly as they do today.

The clearest case is the growth check. For descriptors, `Crescimento` calls `maximo(fim - terco, fim, fds)` and `maximo(0, terco, fds)` in the condition, then calls both again in the message. Threads and resident memory follow the same pattern with their own fields. Every figure is therefore written twice, and nothing ties the value that was compared to the value that is printed. If somebody switched the thread comparison to a median and forgot the message line, the check would report numbers that did not trigger it.

The second repetition is the length of the run. `Resumo` keeps `ultimo` as the largest `c.t` while it groups the calls, and `EscreverRelatorioHtml` runs its own loop to get `fim` in the same way. The reason for taking the largest time, namely that calls may arrive in any order, is explained only in `Resumo`. Both values have to mean the same thing, because one gives the calls per second and the other sets the width of the time slices on the page.

The third is the choice of samples by process. `Resumo` skips samples whose `processo` is not "servidor", while `Crescimento` tests for equality with its argument. Each converts the `const char*` to a `std::string` so that it compares text and not pointers. That conversion is the kind of detail that gets lost when the filter is written a third time, so it belongs in one function with a `std::string` parameter, where comparing against the `const char*` field compares characters by construction.

I put two small functions in an unnamed namespace at the top: `FimDasChamadas` for the latest call time and `AmostrasDe` for the samples of one process name. The unnamed namespace keeps them private to this translation unit, so no header has to change. Both are plain loops. `FimDasChamadas` starts at 0, as both present computations do, so a diary without calls still gives 0 and `Resumo` still avoids the division through its `ultimo > 0` test.

`AmostrasDe` deliberately does not look at the pid. The two users differ there: `Resumo` counts samples from before and after a restart alike, while `Crescimento` wants the latest process and clears `vida` when the pid changes. If the shared function dropped earlier pids, the summary's initial and maximum memory would change after a restart of the server. The pid rule therefore stays in `Crescimento`, and the helper's comment says that pids are mixed. Filtering by name first does not alter the pid rule either, since today the pid is compared only among samples that already passed the name test.

Inside `Crescimento` I split the work into three steps. A `valores` lambda collects one field over the third of the life that starts at a given sample. `maximo` then works on a plain vector, and the median becomes a direct call to `Percentil` with 50, so the `mediana` lambda is no longer needed. Since both windows have the length `terco`, only the start has to be passed: 0 for the early third and `tarde`, which is `vida.size() - terco`, for the late one. The field is chosen by a pointer to member such as `&Amostra::descritores`, which replaces the three accessor lambdas. A generic lambda parameter accepts both the `int` fields and the `double` one.

The last step is `comparar`, which receives the name, the unit, the early and late figures, and the margin as a factor and an allowance. It tests `depois > antes * fator + folga` and prints the same `antes` and `depois` it has just tested, which is the property I am after. Descriptors and threads pass a factor of 1 with allowances of 20 and 16, and memory passes 1.3 and 20. I considered passing a ready-made limit instead, but the caller would then need a named early figure for each resource just to build the limit, and the shape of the rule would again be spread over the three calls.

Take a life of 40 samples in which the descriptors peak at 60 in samples 0-12 and at 81 in samples 27-39. Today `terco` is 13 and the late window starts at `fim - terco`, which is 27; the condition is 81 > 60 + 20, and the message is "descritores 60 -> 81; ". With the new lines `tarde` is also 27, the condition is 81 > 60 * 1 + 20, and the same text comes out. With a late peak of 80 neither form reports anything, because the comparison is strict in both.

For memory, take an early peak of 100 MB and a late median of 151 MB. The bar is 100 * 1.3 + 20, so 150, and both forms print "memória residente 100 MB -> 151 MB; ". The unit is passed as " MB" with its leading space, and for descriptors and threads it is empty, which keeps the spacing of each message. The figures are `double` values before and after, so the stream formats them in the same way, including when a large figure gets rounded.

I thought about replacing `maximo` with `Percentil(v, 100)`, as the nearest rank for 100 is the largest value. I keep `maximo` because it starts from 0 and so never returns a negative number, whereas a percentile would return whatever is in the vector. Such samples are improbable, but a refactoring should not have to argue about them. `maximo` also says what it does, which matters where the memory rule sets a median against a peak on purpose.

The page has smaller repetitions of the same kind. The slice number `long(c.t / fatia)` is written once for the latencies and once for the calls that did not end "ok", and the way back, `double(n) * fatia`, is written three times. The charts share a time axis, so these have to agree. I compute `n` once per call and build the points through a `ponto` lambda that turns a slice number into its start time. With the latest call at 1800 s, `fatia` is 45, and a call at 100 s falls in slice 2 and is drawn at 90 s, both before and after.

The three lines that push samples into "rss", "fds" and "threads" differ only in the key and the value. A local `anotar` lambda takes those two and leaves the lookup in one place. The keys stay as they are, and so does the `[a.t, value]` order inside each pair, because the page's script relies on them. The line that creates the three empty series is untouched, so the arrays exist before `anotar` asks for them.

I leave the loops for events and violations alone. They also fill arrays, but with different fields and different lengths, and a helper for them would be longer than the two loops. Public signatures do not move either: the scenario code relies on `Crescimento` answering an empty string when nothing grew, and the soak program prints `Resumo` and writes the page, so all of them keep compiling and get the same answers.

A test for this should pin the texts and not the helpers. For `Crescimento` that means a life of 40 samples at the margins, with 80 and 81 descriptors after a peak of 60, and a memory case that checks the " MB" units. A pid change in the middle should show that the growth check forgets the earlier process while `Resumo` still takes its initial memory from it. For the run length, calls registered out of order, with the latest at 120 s among 600 calls, should still give 5.0 calls per second.

@@ -17,6 +17,27 @@
 namespace orvalis::rede {
 
 namespace json = boost::json;
+
+namespace {
+
+// The largest call time stands for the length of the run, whatever order the calls come in; 0
+// without calls.
+double FimDasChamadas(const std::vector<Chamada>& chamadas) {
+    double fim = 0;
+    for (const Chamada& c : chamadas) fim = std::max(fim, c.t);
+    return fim;
+}
+
+// The samples of one process name in the diary's order. Those of different pids come mixed: a
+// caller that wants a single life of the process has to tell them apart.
+std::vector<Amostra> AmostrasDe(const Diario& diario, const std::string& processo) {
+    std::vector<Amostra> amostras;
+    for (const Amostra& a : diario.Amostras())
+        if (a.processo == processo) amostras.push_back(a);
+    return amostras;
+}
+
+}  // namespace
 
 // Takes its own copy, so the sort leaves the caller's order alone. There is no interpolation: the
 // answer is one of the values, e.g. p50 of four values has rank ceil(2.0) = 2, the second
@@ -34,13 +55,11 @@
     const auto chamadas = diario.Chamadas();
     std::map<std::string, std::vector<double>> latencias;
     std::map<std::string, std::map<std::string, int>> desfechos;
-    double ultimo = 0;
+    // 600 calls with the latest at 120 s give 5.0 calls/s.
+    const double ultimo = FimDasChamadas(chamadas);
     for (const Chamada& c : chamadas) {
         latencias[c.metodo].push_back(c.ms);
         ++desfechos[c.metodo][c.desfecho];
-        // The largest call time stands for the length of the run, whatever order the calls come
-        // in; 600 calls with the latest at 120 s give 5.0 calls/s.
-        ultimo = std::max(ultimo, c.t);
     }
     std::ostringstream o;
     char linha[512];
@@ -56,8 +75,7 @@
     Figuras f;
     f.segundos = ultimo;
     f.chamadasPorSegundo = ultimo > 0 ? double(chamadas.size()) / ultimo : 0;
-    for (const Amostra& a : diario.Amostras()) {
-        if (std::string(a.processo) != "servidor") continue;
+    for (const Amostra& a : AmostrasDe(diario, "servidor")) {
         // Zero stands for "not set yet", so the first non-zero sample becomes the start figure.
         // Samples from before and after a restart of the server count alike here, unlike in
         // Crescimento.
@@ -77,38 +95,36 @@
 // means that no growth passed the margins or that there were fewer than 30 samples.
 std::string Crescimento(const Diario& diario, const char* processo) {
     std::vector<Amostra> vida;
-    for (const Amostra& a : diario.Amostras())
-        if (std::string(a.processo) == processo) {
-            if (!vida.empty() && vida.back().pid != a.pid) vida.clear();  // the last process only
-            vida.push_back(a);
-        }
+    for (const Amostra& a : AmostrasDe(diario, processo)) {
+        if (!vida.empty() && vida.back().pid != a.pid) vida.clear();  // the last process only
+        vida.push_back(a);
+    }
     if (vida.size() < 30) return {};  // too short a life to tell growth from warming up
     const size_t terco = vida.size() / 3;
-    auto maximo = [&](size_t de, size_t ate, auto campo) {
+    const size_t tarde = vida.size() - terco;  // where the last third starts
+    // One field over the third of the life that starts at sample `de`.
+    auto valores = [&](size_t de, auto campo) {
+        std::vector<double> v;
+        for (size_t i = de; i < de + terco; ++i) v.push_back(double(vida[i].*campo));
+        return v;
+    };
+    auto maximo = [](const std::vector<double>& v) {
         double m = 0;
-        for (size_t i = de; i < ate; ++i) m = std::max(m, double(campo(vida[i])));
+        for (double x : v) m = std::max(m, x);
         return m;
     };
-    auto mediana = [&](size_t de, size_t ate, auto campo) {
-        std::vector<double> v;
-        for (size_t i = de; i < ate; ++i) v.push_back(double(campo(vida[i])));
-        return Percentil(v, 50);
+    std::ostringstream o;
+    // Reports a resource whose late figure passes the early one times `fator` plus `folga`.
+    auto comparar = [&](const char* nome, const char* unidade, double antes, double depois, double fator, double folga) {
+        if (depois > antes * fator + folga) o << nome << " " << antes << unidade << " -> " << depois << unidade << "; ";
     };
-    auto fds = [](const Amostra& a) { return a.descritores; };
-    auto threads = [](const Amostra& a) { return a.threads; };
-    auto rss = [](const Amostra& a) { return a.rssMb; };
-    std::ostringstream o;
-    const size_t fim = vida.size();
     // The margin absorbs ordinary variation: an early peak of 60 descriptors allows up to 80
     // later, and 81 is reported.
-    if (maximo(fim - terco, fim, fds) > maximo(0, terco, fds) + 20)
-        o << "descritores " << maximo(0, terco, fds) << " -> " << maximo(fim - terco, fim, fds) << "; ";
-    if (maximo(fim - terco, fim, threads) > maximo(0, terco, threads) + 16)
-        o << "threads " << maximo(0, terco, threads) << " -> " << maximo(fim - terco, fim, threads) << "; ";
+    comparar("descritores", "", maximo(valores(0, &Amostra::descritores)), maximo(valores(tarde, &Amostra::descritores)), 1, 20);
+    comparar("threads", "", maximo(valores(0, &Amostra::threads)), maximo(valores(tarde, &Amostra::threads)), 1, 16);
     // Memory sets the late median against the early peak, so one late spike is not taken for
     // growth. The bar is 30% plus 20 MB: from 100 MB the median must pass 150 MB.
-    if (mediana(fim - terco, fim, rss) > maximo(0, terco, rss) * 1.3 + 20)
-        o << "memória residente " << maximo(0, terco, rss) << " MB -> " << mediana(fim - terco, fim, rss) << " MB; ";
+    comparar("memória residente", " MB", maximo(valores(0, &Amostra::rssMb)), Percentil(valores(tarde, &Amostra::rssMb), 50), 1.3, 20);
     return o.str();
 }
 
@@ -118,8 +134,7 @@
 void EscreverRelatorioHtml(const Diario& diario, const std::filesystem::path& arquivo, const std::filesystem::path& chartjs,
                            const std::string& titulo) {
     const auto chamadas = diario.Chamadas();
-    double fim = 0;
-    for (const Chamada& c : chamadas) fim = std::max(fim, c.t);
+    const double fim = FimDasChamadas(chamadas);
     // latency percentiles per method per time slice (about 40 slices over the run)
     const double fatia = std::max(5.0, std::ceil(fim / 40.0));
     std::map<std::string, std::map<long, std::vector<double>>> porFatia;
@@ -127,9 +142,12 @@
     for (const Chamada& c : chamadas) {
         // The division is truncated to a slice number: with 45 s slices a call at 100 s falls in
         // slice 2, which is drawn at its start, 90 s.
-        porFatia[c.metodo][long(c.t / fatia)].push_back(c.ms);
-        if (c.desfecho != "ok") ++erros[long(c.t / fatia)];
-    }
+        const long n = long(c.t / fatia);
+        porFatia[c.metodo][n].push_back(c.ms);
+        if (c.desfecho != "ok") ++erros[n];
+    }
+    // The [x, y] pair of slice n, with the slice's start as x.
+    auto ponto = [&](long n, auto y) { return json::array{double(n) * fatia, y}; };
     json::object dados;
     json::array metodos;
     for (auto& [metodo, fatias] : porFatia) {
@@ -137,14 +155,14 @@
         // A slice exists here only once a call was put in it, so Percentil's 0 for no values is
         // not drawn as a latency.
         for (auto& [n, v] : fatias) {
-            p50.push_back(json::array{double(n) * fatia, Percentil(v, 50)});
-            p99.push_back(json::array{double(n) * fatia, Percentil(v, 99)});
+            p50.push_back(ponto(n, Percentil(v, 50)));
+            p99.push_back(ponto(n, Percentil(v, 99)));
         }
         metodos.push_back(json::object{{"metodo", metodo}, {"p50", p50}, {"p99", p99}});
     }
     dados["latencias"] = metodos;
     json::array errosJson;
-    for (auto& [n, k] : erros) errosJson.push_back(json::array{double(n) * fatia, k});
+    for (auto& [n, k] : erros) errosJson.push_back(ponto(n, k));
     dados["naoOk"] = errosJson;
     json::object recursos;
     for (const Amostra& a : diario.Amostras()) {
@@ -152,9 +170,12 @@
         // an object with three empty series.
         auto& p = recursos[a.processo];
         if (!p.is_object()) p = json::object{{"rss", json::array()}, {"fds", json::array()}, {"threads", json::array()}};
-        p.as_object()["rss"].as_array().push_back(json::array{a.t, a.rssMb});
-        p.as_object()["fds"].as_array().push_back(json::array{a.t, a.descritores});
-        p.as_object()["threads"].as_array().push_back(json::array{a.t, a.threads});
+        auto anotar = [&](const char* serie, auto valor) {
+            p.as_object()[serie].as_array().push_back(json::array{a.t, valor});
+        };
+        anotar("rss", a.rssMb);
+        anotar("fds", a.descritores);
+        anotar("threads", a.threads);
     }
     dados["recursos"] = recursos;
     json::array eventos;
